Opening a VDI reads its whole block map into a temporary buffer next to the decoded entries. Memory therefore peaks at about twice the size of a fully used map, and only the decoded entries count against the run's budget. Entries past the end of the disk are read as well, although they are ignored. Opening should need little more memory than the entries the disk keeps, and should read only those entries. An image whose surplus entries cannot be read should therefore open. Limits, budget amounts, problem texts and their order should stay as they are.

The tail of `OpenDisk` currently holds the block map twice. It allocates `map`, a byte vector of `mapBytes`, fills it with a single `ReadAt`, and then decodes it into `blocks`, a vector of `used` 32-bit entries. Both vectors are alive until the function returns, so the peak is the raw map plus the decoded one.

The two sizes come from different fields. `mapBytes` is `blockCount` times four, while `used` is the disk size divided by the block size and rounded up. The decoding loop runs over `blocks.size()`, so the raw entries from index `used` onwards are read from the file and then never looked at.

The budget sees only part of this. `TakeTableRoom` is asked for `used * 4` bytes, and the comment above it admits that the raw map is left out because it is short-lived. That budget is shared by the images of a run, so a temporary buffer that can exceed the counted amount makes the figure a poor description of what opening an image really costs.

Take a disk of 2.5 MiB in 1 MiB blocks whose map has 16,777,216 entries. `mapBytes` is 67,108,864, which is exactly the default `maxTableBytes` of 64 MiB, and the limit test refuses only a larger value. `used` is 3, so the budget is charged 12 bytes. The present code nevertheless allocates and reads 64 MiB to obtain three numbers. With the new code the same image causes one 12-byte read into a fixed buffer, and `blocks` holds three entries.

At the other extreme is a map of the same length in which the disk uses every entry, for instance an 8 GiB disk in 512-byte blocks. Today that takes 64 MiB of raw bytes and 64 MiB of decoded entries at once, with 64 MiB charged. Afterwards it takes the 64 MiB of entries and one 16 KiB buffer, with the same 64 MiB charged. The charge is then close to the truth without being changed.

The simplest half-measure would be to shrink the raw vector to `used * 4` bytes. That cures the surplus reading, but it keeps the doubling for a map that is fully used. Charging the raw buffer to the budget as well would make the accounting honest, but it would refuse images that open today within a tight budget. I want the memory itself to go away, so neither of these is enough.

Another option is to read the file's bytes directly into the storage of `blocks` and decode each entry in place. It is shorter and needs no buffer, but it takes a `reinterpret_cast` of the vector's storage, and until the decoding finishes the vector holds values in the file's byte order. The present code decodes with `Le32` from `unsigned char` buffers. I prefer to keep that habit and pay for a small local array.

So I read in pieces. `ReadMap` takes the vector already sized to the number of entries wanted, reads up to `kMapPieceEntries` of them at a time into a local array, and decodes each piece straight into its place. A piece is 4096 entries, or 16 KiB, which is modest for a stack buffer and keeps the number of calls reasonable: the full 64 MiB map takes 4096 reads. A map of 10,000 used entries takes three, of 4096, 4096 and 1808 entries.

The reads need no bounds checks of their own. `OpenDisk` has already established that `mapBytes` bytes from `mapAt` lie inside the file, and an earlier test refuses a disk larger than `blockCount` blocks, so `used` cannot exceed `blockCount`. Every piece therefore falls inside the range that was tested. The offset is computed in 64 bits, as the other file positions here are.

The check that each block lies within the file moves into `BlocksWithinFile`, and it runs only after the whole used map has been loaded. Checking each piece as it arrives would be possible, but it could change which problem is reported: a bad entry in the first piece would win over a read failure in the second. Today the read failure is always reported first, and two separate passes keep that order. The arithmetic of the check is the same, including the shorter requirement for the last block and the two marker values that are skipped.

One difference can be noticed from outside. If the file fails to deliver bytes that belong only to surplus entries, the present code reports "VDI block map cannot be read", and the new code opens the disk. I think that is right, since those entries have no bearing on the disk's contents. The map as a whole must still lie inside the file, so a file cut off within its surplus entries is refused as before.

The limit test also stays on the whole map rather than on the used part. Relaxing it would accept images that are refused now, which is a separate decision. Its comment should say this, though, because after the change the memory held can be far smaller than the figure being compared. The entry size of four bytes now matters in the layout test, the budget charge and the reading, so I give it a name, `kMapEntryBytes`. The overview comment at the top also gains a sentence about how the map is loaded.

The empty disk needs no special case any more. With `size` zero, `used` is zero, the loop in `ReadMap` never runs and the function succeeds without touching the file. The present code guards only against an empty raw map, so a zero-sized disk with a non-empty map still has its entries read for nothing.

Tests should pin down the reading pattern and the results together. A source that records its reads can confirm that nothing past the used entries is requested from the map, and that one whose surplus bytes fail still opens. A map of 4097 used entries, with distinct values on both sides of the piece boundary, guards against an offset mistake, and exactly 4096 entries checks that no empty read follows. A failure in the second piece combined with an out-of-range block in the first should still give the read problem. A budget of exactly `used * 4` bytes should still suffice.

@@ -2,6 +2,8 @@
  * Checks a VDI's header and block map in full before any disk is made from them, so that VdiDisk
  * can later turn offsets into file positions without checks of its own. OpenVdi reads the header
  * and settles signature, version and image type; OpenDisk then tests the layout and loads the map.
+ * Of the map, only the entries the disk uses are read, a piece at a time, so that opening takes
+ * little more memory than the entries VdiDisk keeps.
  * Dynamic and fixed images take the same path and differ only in the kind reported. The first test
  * that fails sets the problem and leaves the disk null.
  */
@@ -42,8 +44,54 @@
 constexpr std::size_t kUuidBytes = 16;
 constexpr std::size_t kHeaderEnd = 456;
 
+// The block map has one 32-bit entry for each block. It is read this many
+// entries at a time: 16 KiB, which covers 4 GiB of disk in 1 MiB blocks.
+constexpr std::size_t kMapEntryBytes = 4;
+constexpr std::size_t kMapPieceEntries = 4096;
+
 bool AllZero(const unsigned char* p, std::size_t n) {
   return std::all_of(p, p + n, [](unsigned char b) { return b == 0; });
+}
+
+// Fills blocks from the start of the block map at mapAt: reads as many
+// entries as blocks has elements and none past them. False with problem
+// set when file cannot give them.
+bool ReadMap(const ByteSource& file, std::uint64_t mapAt, std::vector<std::uint32_t>& blocks, std::string& problem) {
+  unsigned char piece[kMapPieceEntries * kMapEntryBytes];
+  std::size_t done = 0;
+  while (done < blocks.size()) {
+    // 10,000 entries are read as 4096, 4096 and 1808.
+    const std::size_t entries = std::min(blocks.size() - done, kMapPieceEntries);
+    if (!file.ReadAt(mapAt + std::uint64_t{done} * kMapEntryBytes, piece, entries * kMapEntryBytes)) {
+      problem = "VDI block map cannot be read";
+      return false;
+    }
+    for (std::size_t i = 0; i < entries; ++i) {
+      blocks[done + i] = Le32(piece + kMapEntryBytes * i);
+    }
+    done += entries;
+  }
+  return true;
+}
+
+// Whether every block that blocks places in the file lies within its
+// fileSize bytes; false with problem set at the first that does not. The
+// disk has size bytes, and the file's blocks start at dataAt.
+bool BlocksWithinFile(const std::vector<std::uint32_t>& blocks, std::uint32_t blockSize, std::uint64_t dataAt,
+                      std::uint64_t size, std::uint64_t fileSize, std::string& problem) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i] == kVdiBlockFree || blocks[i] == kVdiBlockZero) continue;
+    // The last block need only reach the disk's end: for a 2.5 MiB disk in 1 MiB blocks, block 2
+    // needs only 0.5 MiB in the file.
+    const std::uint64_t needed = std::min<std::uint64_t>(blockSize, size - i * std::uint64_t{blockSize});
+    // The largest entry times the largest block size is below 2^63, so the sum does not overflow.
+    const std::uint64_t end = dataAt + std::uint64_t{blocks[i]} * blockSize + needed;
+    if (end > fileSize) {
+      problem = "VDI block " + std::to_string(i) + " lies outside the file";
+      return false;
+    }
+  }
+  return true;
 }
 
 // The disk of a VDI whose header is h; null with problem set when it
@@ -90,13 +138,14 @@
     return nullptr;
   }
   const std::uint64_t mapAt = Le32(h + kBlocksAt);
-  const std::uint64_t mapBytes = std::uint64_t{blockCount} * 4;
+  const std::uint64_t mapBytes = std::uint64_t{blockCount} * kMapEntryBytes;
   const std::uint64_t dataAt = Le32(h + kDataAt);
   if (mapAt < kHeaderSizeAt + std::uint64_t{headerSize}) {
     problem = "VDI block map overlaps its header";
     return nullptr;
   }
-  // Tested before the map is allocated, so a header cannot ask for more memory than the limit.
+  // Tested before any entry is allocated, so a header cannot ask for more memory than the limit.
+  // The whole map counts here, surplus entries too, though only those the disk uses are held.
   if (mapBytes > limits.maxTableBytes) {
     problem = "VDI block map is larger than the limit of " + std::to_string(limits.maxTableBytes) + " bytes";
     return nullptr;
@@ -119,28 +168,16 @@
   // Rounds up without an addition to size: 2.5 MiB in 1 MiB blocks gives 2 + 1 = 3.
   const std::uint64_t used = size / blockSize + (size % blockSize != 0);
   BudgetShare held;
-  // Room is taken for the entries that stay in memory; the raw map read below lives only until
-  // this function returns.
-  if (!TakeTableRoom(limits, used * 4, held, problem)) return nullptr;
-  std::vector<unsigned char> map(static_cast<std::size_t>(mapBytes));
-  if (!map.empty() && !file->ReadAt(mapAt, map.data(), map.size())) {
-    problem = "VDI block map cannot be read";
-    return nullptr;
-  }
-  // Only the blocks within the disk are read; the last need only reach its end.
+  // Room is taken for the entries that stay in memory. Beyond them, loading the map needs only
+  // the one piece that ReadMap holds at a time.
+  if (!TakeTableRoom(limits, used * kMapEntryBytes, held, problem)) return nullptr;
+  // No more than blockCount entries, as the disk is no larger than the map covers; so all that
+  // is read lies in the part of the file tested above.
   std::vector<std::uint32_t> blocks(static_cast<std::size_t>(used));
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    blocks[i] = Le32(map.data() + 4 * i);
-    if (blocks[i] == kVdiBlockFree || blocks[i] == kVdiBlockZero) continue;
-    // For a 2.5 MiB disk in 1 MiB blocks, block 2 needs only 0.5 MiB in the file. The largest
-    // entry times the largest block size is below 2^63, so the sum does not overflow.
-    const std::uint64_t end = dataAt + std::uint64_t{blocks[i]} * blockSize +
-                              std::min<std::uint64_t>(blockSize, size - i * std::uint64_t{blockSize});
-    if (end > fileSize) {
-      problem = "VDI block " + std::to_string(i) + " lies outside the file";
-      return nullptr;
-    }
-  }
+  // The map is loaded in full before its blocks are tested, so a map that cannot be read is
+  // reported as such, whatever its first entries hold.
+  if (!ReadMap(*file, mapAt, blocks, problem)) return nullptr;
+  if (!BlocksWithinFile(blocks, blockSize, dataAt, size, fileSize, problem)) return nullptr;
   // The share goes along with the disk, since the map it accounts for lives as long as the disk
   // does.
   return Holding(std::make_shared<VdiDisk>(file, std::move(blocks), blockSize, dataAt, size), std::move(held));
